When start-up does not use a stored operator setting as it stands, the debug log says nothing about it. This happens with a settings file that is empty, has the wrong magic, or is shorter or longer than the block. It also happens with a setting outside its range, with INDIVIDUAL run as COMMON for lack of two units, and with a CoinCredit registry value that is too large. A technician then sees changed prices or volumes with no reason given. Each of these cases should leave a log message with the offending value or size. The values the game ends up using must stay the same.

Several places here quietly substitute one value for another. LoadSettingsFile returns false for an empty file or a wrong magic, ValidateSettings swaps an out-of-range word for its fallback, ApplySettings turns INDIVIDUAL into COMMON, and ReadGameRegistryValues turns an excessive CoinCredit into 1. Each substitution is deliberate and sensible. The weakness is that none of them tells anyone, so the only evidence is a cabinet that behaves differently from what was configured.

The settings file matters most, because it also carries the bookkeeping. On a false result from LoadSettingsFile, the boot sequence starts from the defaults and writes them over the file, unless the file could not be read at all. After that, the rejected content is gone. Whatever is worth knowing about it, such as its first word, has to be reported while the loaded block still holds it, so the natural moment is just before LoadSettingsFile returns.

The return expression there joins two different causes, no bytes at all and a wrong magic, into a single bool. Two further cases pass as entirely good. A short file with the right magic is accepted although the words it lacks are 0, and a longer file is accepted although the read is limited to the size of the block. I want these four cases told apart in the log, while the bool keeps its present meaning.

I put that distinction into one helper, LogFileDefects, which takes the path, the number of bytes read and the size the open file reported. The order of its tests matters. An empty file also has a zero magic, so emptiness comes first. The magic comes next, because the length of a rejected file explains little. Only an accepted file is then judged short or long, and a file of exactly the right size with the right magic logs nothing.

For example, take a file whose first word is 0x01000002. Today LoadSettingsFile returns false and leaves no trace of the reason. With the helper it still returns false, but the log gives the path, 0x01000002 and the expected 0x01000001. A 200-byte file with the right magic returns true both before and after. The difference is a message saying that it holds only 200 of 368 bytes and that the rest reads as 0.

ValidateSettings needs a name for each word, since a bare word number would send the reader back to the header. I could keep a separate array of names, but then two tables would have to stay in step. Range already has one entry per setting, so I add the name to it and give each entry its own line. The present trailing comments only hint at which number belongs to which setting, and the names make that explicit. The bounds and fallbacks keep their values and their order, and the static_assert on 16 entries still holds.

Take a stored COIN SETTING of 9. Its range is 0 to 3 and its fallback is 1, so the word becomes 1 today without any notice. Under the new code it still becomes 1, and the message names COIN SETTING, the value 9, the bounds and the default. A BALANCE of -150 likewise becomes 0, and it prints as -150 because the check already works on the signed value. Both bounds remain inclusive, so 3 and -100 are accepted silently.

I invert the condition in that loop so that a good value continues at once and the bad path reads straight down. The comparison of the block before and after stays the source of the return value. That result decides whether the boot writes a corrected file, so I do not want to replace it with a flag maintained beside the message. A fallback always lies inside its range, so every reported word really changes and the result agrees with the log.

In ApplySettings the unit count is the useful fact, because a count of 0 points to a board that is closed or not ready, while 1 points to a cabinet with a single unit. I read it once into a local, still only when the setting is INDIVIDUAL, and both the test and the message use that same reading. The message says that COMMON applies to this run only, which fits g_individualRunsAsCommon. It makes no claim about what the file holds, since a file that could not be read at boot may hold anything.

CoinCredit is the one case that comes from the registry rather than the file. A value of 20000 exceeds the limit of 0x3FFF and is stored as 1 today. It still becomes 1, and the log now shows 20000 next to the limit. The existing comment calls such a count a mistake in the value, which is exactly why the person who typed it ought to be told. The limit itself, 16383, is accepted and stays silent.

I use plat::DebugLog throughout because LoadSettingsFile already reports an unreadable file through it. It is discarded unless debugging output is switched on, so a normal cabinet shows nothing new. I considered refusing short files, or setting a rejected file aside, but either would change what the boot does with saved data. That deserves a decision of its own, and better messages do not depend on it.

Tests can capture the debug log and pin down both sides. An empty file, a wrong first word, a truncated file and an oversized one should each yield their own message with an unchanged return value, and a sound file should yield none. For ValidateSettings, one value just outside a bound and one exactly on it are enough to fix the comparison. The INDIVIDUAL case should be checked with a count other than 2 and with 2, and CoinCredit at 0x3FFF and one above it.

@@ -40,13 +40,26 @@
   int32_t low;
   int32_t high;
   uint32_t fallback;
+  const char* name;  // for the log
 };
 // Words 1 to 16, in word order.
 constexpr Range kRanges[] = {
-    {0, 100, 70}, {0, 100, 70}, {0, 100, 70}, {-100, 100, 0},  // volumes, balance
-    {0, 3, 1},    {0, 4, 0},    {1, 4, 1},    {0, 1, 0},       // coin setting .. continue
-    {0, 1, 0},    {0, 23, 8},   {0, 59, 0},   {0, 23, 0},      // attract, open, close
-    {0, 59, 0},   {0, 59, 10},  {1, 5, 2},    {1, 10, 5},      // announce, vs, free
+    {0, 100, 70, "SE VOLUME"},
+    {0, 100, 70, "BGM VOLUME"},
+    {0, 100, 70, "CLICK VOLUME"},
+    {-100, 100, 0, "BALANCE"},
+    {0, 3, 1, "COIN SETTING"},
+    {0, 4, 0, "COIN"},
+    {1, 4, 1, "CONTINUE FEE"},
+    {0, 1, 0, "CONTINUE PLAY"},
+    {0, 1, 0, "ATTRACT SOUND"},
+    {0, 23, 8, "OPEN HOUR"},
+    {0, 59, 0, "OPEN MINUTE"},
+    {0, 23, 0, "CLOSE HOUR"},
+    {0, 59, 0, "CLOSE MINUTE"},
+    {0, 59, 10, "CLOSE ANNOUNCE"},
+    {1, 5, 2, "VS ROUND MATCH"},
+    {1, 10, 5, "FREE MODE STAGES"},
 };
 static_assert(std::size(kRanges) == 16);
 
@@ -95,6 +108,25 @@
     onFile.words[kSetCoinSetting] = kCoinIndividual;
   }
   ToBytes(onFile, bytes);
+}
+
+// Logs what is wrong with a settings file that could be read: the current block holds
+// the first `length` of its `fileSize` bytes. A file of the right size with the right
+// magic logs nothing.
+void LogFileDefects(const std::filesystem::path& path, size_t length, uint64_t fileSize) {
+  const uint32_t magic = g_OperatorSettings.words[kSetMagic];
+  if (length == 0) {
+    plat::DebugLog("Operator settings: %s is empty and is not accepted\n", path.c_str());
+  } else if (magic != kSettingsMagic) {
+    plat::DebugLog("Operator settings: %s starts with 0x%08X instead of 0x%08X and is not accepted\n", path.c_str(),
+                   magic, kSettingsMagic);
+  } else if (length < sizeof(OperatorSettings)) {
+    plat::DebugLog("Operator settings: %s holds only %zu of %zu bytes; the rest reads as 0\n", path.c_str(), length,
+                   sizeof(OperatorSettings));
+  } else if (fileSize > sizeof(OperatorSettings)) {
+    plat::DebugLog("Operator settings: %s holds %llu bytes; those after the first %zu are ignored\n", path.c_str(),
+                   static_cast<unsigned long long>(fileSize), sizeof(OperatorSettings));
+  }
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
   }
   FromBytes(bytes.data(), bytes.size(), g_OperatorSettings);
   g_fileSeal = plat::Crc32(bytes);
+  LogFileDefects(path, bytes.size(), read.fileSize);
   return !bytes.empty() && g_OperatorSettings.words[kSetMagic] == kSettingsMagic;
 }
 
@@ -135,7 +168,10 @@
   for (int w = 1; w <= 16; ++w) {
     const Range& range = kRanges[w - 1];
     const int32_t value = static_cast<int32_t>(g_OperatorSettings.words[w]);
-    if (value < range.low || value > range.high) g_OperatorSettings.words[w] = range.fallback;
+    if (value >= range.low && value <= range.high) continue;
+    plat::DebugLog("Operator settings: %s is %d, outside %d to %d; its default %d is used\n", range.name, value,
+                   range.low, range.high, static_cast<int32_t>(range.fallback));
+    g_OperatorSettings.words[w] = range.fallback;
   }
   return std::memcmp(&before, &g_OperatorSettings, sizeof(before)) == 0;
 }
@@ -206,9 +242,15 @@
 
 void ApplySettings() {
   uint32_t* w = g_OperatorSettings.words;
-  if (w[kSetCoinSetting] == kCoinIndividual && GetCabinetIo().GetBoardCount() != 2) {
-    w[kSetCoinSetting] = kCoinCommon;
-    g_individualRunsAsCommon = true;
+  if (w[kSetCoinSetting] == kCoinIndividual) {
+    const uint32_t units = GetCabinetIo().GetBoardCount();
+    if (units != 2) {
+      plat::DebugLog("Operator settings: COIN SETTING INDIVIDUAL needs 2 units, the I/O board reports %u; "
+                     "COMMON is used for this run\n",
+                     units);
+      w[kSetCoinSetting] = kCoinCommon;
+      g_individualRunsAsCommon = true;
+    }
   }
   GameData& data = GetGameData();
   SettingsCopy& copy = data.settings;
@@ -335,6 +377,9 @@
     // The coin and credit sums multiply this by credits: a count no counter can reach
     // is a mistake in the value, not a price.
     *links.coinCredit = coins <= kMaxCoinCredit ? coins : 1;
+    if (coins > kMaxCoinCredit) {
+      plat::DebugLog("Registry value CoinCredit is %u, above the limit of %u; 1 is used\n", coins, kMaxCoinCredit);
+    }
   }
   if (links.userSelectEnable != nullptr) {
     *links.userSelectEnable = plat::registry::ReadDword(kRegistryKey, "UserSelectEnable", 0);
